When the PostgreSQL change channel cannot be had, because the database is down or LISTEN is not honoured, the watch tries again after the same one-second wait for as long as the trouble lasts. Each try opens a new connection, so a long outage means a steady stream of pointless connections from every server, all on the same beat. Retries should become rarer while they keep failing, with at most sixteen seconds between tries, and servers that fail together should drift apart. The first retry after a working channel is lost must still come after one second.

The loop in `Run` calls `Listen`, logs the loss, closes the thread's connections and then calls `Wait(-1, RetryAfter)`, where `RetryAfter` is 1000 milliseconds. The result of `Listen` is kept in `heard`, but it is used only to choose what to log. The wait is the same whether a working channel has just dropped or the hundredth try in a row has failed.

That fixed wait suits a short loss and suits a long one badly. Because `Database::CloseThreadConnections()` runs before every wait, the next try always starts with a new connection. Against a database that is down, or a pooler that never delivers the notification, this costs a connection attempt or a full login each time and gains nothing. Several servers on one database also tend to lose it at the same moment, and a constant wait does nothing to separate them afterwards.

The information needed to do better is already in the loop. `heard` says whether the channel worked during the last session, so I can start again from the short wait when it is true and lengthen the wait when it is false. I put that rule in a small `RetryPace` class in the unnamed namespace, with `After(heard)` returning the wait owed. The object is local to `Run`, which belongs to the watch's own thread, so it needs no lock and no new class member. Simply raising `RetryAfter` would be less work, but it would slow recovery from the brief drops that matter most.

The values follow from doubling. Suppose the database is down from the start and each try fails at once. Today the waits are 1000, 1000, 1000 and so on, which is about sixty tries in the first minute. With the new rule the waits before any random spread are 1000, 2000, 4000, 8000, 16000, and then 16000 each time, which gives seven to nine tries in that minute. If a session was heard and then dropped, `After(true)` returns exactly 1000 milliseconds, as now, and a failed try after that moves on to 2000.

The spread is what separates servers that fail together. On every wait longer than the first, a random part of up to a quarter is taken off, so a nominal 2000 becomes something from 1501 to 2000 and a nominal 16000 something from 12001 to 16000. I subtract rather than add so that `RetryAtMost` stays a true upper limit. The doubling works on the stored value before the spread, so random cuts do not build up from one try to the next. The first wait gets no spread, because it should keep its present length.

The price is slower recovery after a long outage: the watch may sleep up to sixteen seconds after the database is back, where today it sleeps at most one. This does not make any answer wrong. A reader may keep rows in memory only while `Hearing()` is true, so in that interval it reads the database, as it already does throughout the outage. Sixteen seconds seems a fair limit for that extra reading, and I would not go much higher.

Two edge cases need a decision. A session that is heard only briefly still resets the pace, because even a short session shows that the channel works and is useful to readers. Stopping must also not become slower now that waits are longer. The wait still goes through `Wait`, and a byte on the watch's wake pipe ends any wait at once, so destroying the watch during a sixteen-second pause should return as promptly as before.

A test can pin down the observable side: drop the listening session once and check that hearing returns after roughly a second, and destroy a watch during a long outage to check that it stops promptly. Any existing test that keeps the database away for several seconds and then expects hearing back almost immediately still has to be checked, since its deadline must allow for the longer wait.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,32 @@
 // word may take: a lost channel is noticed within seconds, not at the system's TCP timeout.
 constexpr auto ProbeEvery = std::chrono::seconds(5);
 constexpr auto ProbeWithin = std::chrono::seconds(5);
+// The first wait before a new try, and the longest one.
 constexpr auto RetryAfter = std::chrono::milliseconds(1000);
+constexpr auto RetryAtMost = std::chrono::milliseconds(16000);
+
+// The wait between two tries. Most losses are short, so the first retry comes after RetryAfter;
+// while the tries go on failing, each wait is twice the last, up to RetryAtMost. A session that
+// was heard starts the count again, however short it was.
+class RetryPace final {
+public:
+    // The wait owed after a try; `heard` says whether the channel worked during it.
+    std::chrono::milliseconds After(bool heard) {
+        if (heard || m_wait == std::chrono::milliseconds::zero()) {
+            m_wait = RetryAfter;
+            return m_wait;
+        }
+        m_wait = std::min(m_wait * 2, RetryAtMost);
+        // Servers that lose the same database together would also come back together: up to a
+        // quarter of the wait is taken off at random, so that their tries drift apart.
+        const int spread = int(m_wait.count() / 4);
+        return m_wait - std::chrono::milliseconds(QRandomGenerator::global()->bounded(spread));
+    }
+
+private:
+    // The last wait, before the random part is taken off; zero until the first one.
+    std::chrono::milliseconds m_wait{0};
+};
 
 } // namespace
 
@@ -58,6 +84,7 @@
 
 void ChangeWatch::Run() {
     bool lost = false;
+    RetryPace pace;
     while (!m_stop.load()) {
         const bool heard = Listen();
         if (heard && !m_stop.load()) {
@@ -73,7 +100,8 @@
         }
         // Its connection goes with the thread's others: a new one is opened for the next try.
         Database::CloseThreadConnections();
-        if (!Wait(-1, RetryAfter))
+        // That costs the server a login each time, so tries that keep failing grow rarer.
+        if (!Wait(-1, pace.After(heard)))
             break;
     }
     Database::CloseThreadConnections();
